The fuzz targets' shared support code lets its own failures pass unnoticed. An input file that cannot be written in full is still handed to the code under test, a failure to capture standard output looks like different output, and a `ZEV_FUZZ_KIND_RUNS` such as `1e6` or an empty text is read as some small number, so a campaign ends almost at once. Such failures should stop the process with a message on standard error naming what failed, and the system's reason where there is one. A negative run count should be refused too. Valid settings must work as before.

The support code does three things on behalf of a fuzz target that can go wrong for reasons unrelated to the code under test: it writes the input to a file, it captures standard output, and it reads a run count from the environment. In each of them the present lines check two steps at most and trust the rest. The fuzzer then works on something other than what it believes it is working on, and nobody is told.

`WriteInput` checks `fopen`, but it discards the results of `fwrite` and `fclose`. When the temporary file system fills up, the file ends up shorter than `size` and the target goes on to read it. A decoder that rejects the truncated file looks correct, and a property that fails on it is blamed on an input that does not reproduce the failure. Checking `fwrite` alone is not enough, because a small input usually fits in the stdio buffer and is only written when `fclose` flushes it. Both results therefore have to be checked.

Take an input of 100 bytes on a full device. Under the present lines `fwrite` can return 100, because the bytes only reach the buffer, then `fclose` fails with `ENOSPC`, and `WriteInput` returns as if all were well. Under the new lines the failed `fclose` ends the process with "Could not finish writing Data/music: No space left on device", if the file is the one the music target writes. An input of size 0 still skips `fwrite`, which matters because the texture font target passes a null pointer with size 0.

`FuzzOutputOf` checks `tmpfile` and `dup` together, under one message that does not say which of them failed. Neither `dup2` call is checked, nor is the `fflush` after the action, nor the stream after the read loop. If the first `dup2` fails, the output goes to the real standard output and the caller gets an empty string. If the flush fails, part of the text is missing. The settings target uses this function to collect what the game prints, so a lost capture there could pass for a change in behaviour.

I check each of these steps where it happens. The loop over `fgetc` stops at `EOF` both at the end of the file and on a read error, so `ferror(capture)` is what tells the two apart, and it has to be asked before `fclose`. When the flush fails, standard output still points at the capture file, but that does no harm: the message goes to standard error and the process aborts immediately, so there is nothing to restore first.

All these failures have the same shape, a step, the thing it was applied to and an `errno` value, so one small function, `AbortOn`, reports them. It takes plain C strings and the error number, so no `std::string` has to be built between the failing call and the reading of `errno`. It aborts, as the present branches for `fopen` and `tmpfile` do. Throwing an exception instead would be worse, because a target may well catch exceptions from the code under test and take this one for a rejected input. The wording for a file that cannot be opened changes slightly as a result: it now begins with "Could not open" before the name and the reason.

The run count is a different case. `std::atoll` cannot report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. With `ZEV_FUZZ_KIND_RUNS=1e6` it returns 1, so the second counted run of a kind already satisfies `runs >= 1` and the campaign stops after one input. With `ten` it returns 0, and the condition holds before a single input has run. Either way the process ends as if it had done the work requested.

`ParseRuns` uses `std::strtoll` with an end pointer, so it can require that the whole text was consumed and that there was a number to consume. It also refuses a value out of range, through `ERANGE`, and a negative one, which today ends the campaign at once just as 0 does. Zero itself stays valid, since it is a plain number and already has a clear meaning. For `1e6` the new lines print "ZEV_FUZZ_KIND_RUNS is not a number of runs: '1e6'" and stop, whereas `1000000` gives the same limit as before.

For a bad setting I do not abort. An abort makes the fuzzer keep the current input as a finding, and the input has nothing to do with a mistyped variable. `exit` is ruled out as well, because the comment in `CountRun` says that libFuzzer takes it for a fault of the target. `std::_Exit(1)` avoids both and still gives the calling script a failing status. The parsed value is held in a function-local static, so the text is parsed once and not on every run.

A test should pin down the run count first, because it needs no broken file system: `1e6`, an empty text, `-1` and a number too long for `long long` each end with status 1 and the message, while `0` and `5` behave as they do now. For the write path, a file size limit on the process with `SIGXFSZ` ignored makes the write fail predictably, and the message should then name the input file. The successful paths need no new expectations, as the same bytes are written and the same text is returned.

@@ -4,8 +4,10 @@
 #include "Support/TempDirectory.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sanitizer/lsan_interface.h>
@@ -57,6 +59,30 @@
         std::fprintf(stderr, "runs of %s: %lld\n", kind.c_str(), runs);
 }
 
+// Ends the process when the target itself could not do what a run needs, with
+// the step that failed and the reason: the run would show nothing.
+[[noreturn]] void AbortOn(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "Could not %s %s: %s\n", step, subject, std::strerror(error));
+    std::abort();
+}
+
+// The number of runs that the text gives. Any other text ends the process,
+// but not with abort(), for which libFuzzer would keep the input: the setting
+// is at fault.
+long long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 0)
+    {
+        std::fprintf(stderr, "ZEV_FUZZ_KIND_RUNS is not a number of runs: '%s'\n", text);
+        std::_Exit(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 void StartFuzzTarget(int argc, char** argv, const std::string& fixtures)
@@ -95,34 +121,37 @@
         fs::create_directories(file.parent_path());
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (!out)
-    {
-        std::perror(name.c_str());
-        std::abort();
-    }
-    if (size)
-        std::fwrite(data, 1, size, out);
-    std::fclose(out);
+        AbortOn("open", name.c_str(), errno);
+    if (size && std::fwrite(data, 1, size, out) != size)
+        AbortOn("write", name.c_str(), errno);
+    // A small input leaves the buffer only here.
+    if (std::fclose(out) != 0)
+        AbortOn("finish writing", name.c_str(), errno);
 }
 
 std::string FuzzOutputOf(const std::function<void()>& action)
 {
     std::fflush(stdout);
     std::FILE* const capture = std::tmpfile();
+    if (!capture)
+        AbortOn("create", "a file to capture standard output", errno);
     const int kept = dup(STDOUT_FILENO);
-    if (!capture || kept < 0)
-    {
-        std::perror("capturing standard output");
-        std::abort();
-    }
-    dup2(fileno(capture), STDOUT_FILENO);
+    if (kept < 0)
+        AbortOn("duplicate", "standard output", errno);
+    if (dup2(fileno(capture), STDOUT_FILENO) < 0)
+        AbortOn("redirect", "standard output", errno);
     action();
-    std::fflush(stdout);
-    dup2(kept, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0)
+        AbortOn("write", "the captured standard output", errno);
+    if (dup2(kept, STDOUT_FILENO) < 0)
+        AbortOn("restore", "standard output", errno);
     close(kept);
     std::string output;
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;)
         output += static_cast<char>(c);
+    if (std::ferror(capture))
+        AbortOn("read back", "the captured standard output", errno);
     std::fclose(capture);
     return output;
 }
@@ -136,7 +165,8 @@
     static_cast<void>(registered);
     long long& runs = runsByKind[kind ? kind : "none"];
     static const char* const enough = chosen ? std::getenv("ZEV_FUZZ_KIND_RUNS") : nullptr;
-    if (enough && runs >= std::atoll(enough))
+    static const long long wanted = enough ? ParseRuns(enough) : 0;
+    if (enough && runs >= wanted)
     {
         // Not exit(), which libFuzzer takes for a fault of the target. A
         // campaign may leave libFuzzer's leak check after each input out
